The scene tests count `OnDestroy` calls to show what a scene swap destroys, but the count is not reliable. The woken marker and the never-woken one in scene One share a counter, so a call on the wrong marker passes as the right one. The counter's lifetime also ends before the runtime that may still destroy markers. Make the counts show which marker was destroyed, and keep them valid until the runtime is gone. Also check them around a held asynchronous load and around a reload of scene One, so that a missing, early or misdirected `OnDestroy` fails there too.

Scene One creates two objects with a marker each. The object "first" is active, so its marker wakes and should receive `OnDestroy` when the scene goes. The object "hidden" is deactivated before its marker is added, so that marker never wakes and should receive nothing. Both markers write to the same fixture integer, `destroyed`, and the swap test then expects it to be 1. The comment beside that expectation says that the hidden object goes without an `OnDestroy`, but a single sum cannot establish this.

Suppose the runtime gets the rule backwards: it skips the call on the woken marker and makes it on the hidden one. Today `destroyed` is 1 after the load of scene Two, and the expectation passes. With one integer per marker, the same fault leaves `destroyed` at 0 and the hidden counter at 1, and both expectations fail. Correct behaviour gives 1 and 0. So I give the hidden marker its own `hiddenDestroyed` and keep the name `destroyed` for the woken one, whose expected value of 1 does not change.

The second fault is the order of the fixture's members. `destroyed` is declared after `test`, and C++ destroys members in reverse order, so the integer's lifetime ends before `TestRuntime` is destroyed. The runtime tears its scenes down when it goes, and a marker still in a scene at that point probably gets its `OnDestroy` then and increments an integer that no longer exists. That is undefined behaviour, even though the memory of a plain `int` usually still accepts the write.

This mistake is easy to miss, because a test that ends in scene Two has no marker of scene One left when the fixture goes. It matters when a test stops early: if the `ASSERT_EQ` on the name of scene One fails, the test returns with scene One loaded, and the teardown works with a dead counter just when somebody is studying the failure. A future test that simply ends in scene One would have the same problem. Declaring both counters before `test` fixes this for all tests of the fixture. The constructor body only runs once all members are initialised, so registering the builders is unaffected.

I considered unloading the scene in a `TearDown` instead, but that adds a scene load to each test only to hide a declaration order. Static counters would live long enough, but they would carry values from one test to the next unless something reset them. Reordering the members needs neither, and a short comment explains why the order matters, so that nobody tidies it back.

With counts that can be trusted, the timing of the call is worth checking as well. In the swap test I expect `destroyed` to be 0 just before the load, so the later 1 must come from the swap. In the test that holds an asynchronous load, the active scene is still One after the hold, but its name alone does not show that its objects were left alone. I expect 0 there, and 1 with a hidden count of 0 once activation is allowed and the next frame has run.

The reload test benefits most, because scene One is built twice. After the held load has run for ten frames, the count should be 0. Loading scene One again replaces the first copy, so the count becomes 1, and when the later load of scene Two is done it becomes 2. The hidden counter stays at 0 after both replacements. If the reload forgot to destroy the old copy properly, the existing check on `abandoned()` could still pass, whereas the count of 1 would not.

These expectations follow from the documented life cycle and from the behaviour that the swap test already relies on, so they ask nothing new of the runtime. I write them as plain `EXPECT_EQ` lines and not through a shared helper, so that a failure points at the moment in the test where the count went wrong. The opening description of the file speaks of one integer for all markers, so it has to change along with the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how the runtime swaps scenes: at once, at the end of a frame, or through an asynchronous
  * operation that can be held back. The fixture registers two builder functions, and loading a
- * scene runs the one under its name to create the objects. Markers count their OnDestroy calls
- * into an integer of the fixture, so a test can still read the count after the objects are gone.
+ * scene runs the one under its name to create the objects. The markers of scene One count their
+ * OnDestroy calls into integers of the fixture, one for the woken marker and one for the marker
+ * that never wakes, so a test can still read the counts after the objects are gone and tell which
+ * marker was called.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,19 @@
             rt.createObject("first").AddComponent<Marker>(destroyed);
             auto& hidden = rt.createObject("hidden");
             // Deactivated before the marker is added, so that marker never wakes and scene One
-            // yields one OnDestroy call, not two.
+            // yields one OnDestroy call, not two. It has a counter of its own: in a shared one, a
+            // wrong call here could make up for a missing call on the marker of "first".
             hidden.SetActive(false);
-            hidden.AddComponent<Marker>(destroyed);
+            hidden.AddComponent<Marker>(hiddenDestroyed);
         });
         rt.registerScene("Two", [this](Engine::Scene&) { rt.createObject("second"); });
     }
+    // Declared before the runtime, so they outlive it: members are destroyed in reverse order, and
+    // markers still in a scene may count while the runtime goes away.
+    int destroyed = 0;
+    int hiddenDestroyed = 0;
     TestSupport::TestRuntime test;
     Engine::Runtime& rt = test.runtime();
-    int destroyed = 0;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsObjectsKeptAcrossLoads) {
@@ -46,9 +52,12 @@
     ASSERT_EQ(rt.activeScene()->name(), "One");
     auto& kept = rt.createObject("kept");
     rt.dontDestroyOnLoad(kept);
+    // Nothing is counted yet, so the call expected below comes from the swap itself.
+    EXPECT_EQ(destroyed, 0);
     rt.loadScene("Two");
     EXPECT_EQ(rt.activeScene()->name(), "Two");
-    EXPECT_EQ(destroyed, 1);  // the never-woken hidden object goes without an OnDestroy
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hiddenDestroyed, 0);  // the never-woken hidden object goes without an OnDestroy
     EXPECT_EQ(rt.find("first"), nullptr);
     EXPECT_TRUE(rt.findObjectsOfType<Marker>(true).empty());
     EXPECT_NE(rt.find("second"), nullptr);
@@ -86,10 +95,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(rt.activeScene()->name(), "One");
+    // The held load must not have touched the objects of the old scene.
+    EXPECT_EQ(destroyed, 0);
     op->allowSceneActivation = true;
     rt.frame(0.0);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // Activation destroys the old scene just as a direct load does.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hiddenDestroyed, 0);
     EXPECT_EQ(rt.activeScene()->name(), "Two");
 }
 
@@ -127,11 +141,18 @@
     held->allowSceneActivation = false;
     // Ten frames are more than the five that progress needs to reach its hold point.
     rt.frames(10);
+    EXPECT_EQ(destroyed, 0);
     rt.loadScene("One");  // e.g. the loader scene loaded again
     EXPECT_TRUE(held->abandoned());
+    // The reload replaces the first copy of scene One, although the name stays the same.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hiddenDestroyed, 0);
     auto again = rt.loadSceneAsync("Two");
     rt.frames(10);
     EXPECT_TRUE(again->isDone());
+    // Now the second copy is gone too, and neither hidden marker was ever called.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(hiddenDestroyed, 0);
     // An abandoned operation never reports done, so a caller polling isDone has to look at
     // abandoned as well.
     EXPECT_FALSE(held->isDone());
